The host screen test checks the field order only for Tab. Nothing checks that Shift+Tab goes back through the same fields, although the framework promises both directions. A broken backward step or a broken wrap from the first field to the last would therefore pass unnoticed, and people who work by keyboard would be the ones to hit it.

Cover Shift+Tab on the loaded screen, starting and ending on medCdFilial. After every step, the model's focused control and Qt's focus widget must agree, as the Tab case already requires. The Tab case must keep all its present checks.

TabVisitsTheFieldsInTheScreensOrder starts on medCdFilial, sends Qt::Key_Tab to the Qt widget that holds focus, and compares focusedName() with the next entry of a local array. It also requires QApplication::focusWidget() to equal the widget the view gives for the model's focused control. That is a thorough check, but it runs in one direction only. Both the array and the loop are local to that one test, so a backward case has nothing to reuse.

The backward direction is a promise of its own. UserInput::tab takes a forward flag, Form::nextTabStop takes one too, and Key has a separate BackTab value. The view also has to recognise a different key, because Qt reports Shift+Tab as Qt::Key_Backtab with the Shift modifier and not as Qt::Key_Tab. A mistake in any of those steps can leave the forward walk intact, so the present test would still pass.

I want one list of names to serve both directions. A second, hand-written reversed list would be quick to add, but the two could drift apart when the screen gains a field, and a reader would have to compare 25 names to see that they agree. So the array becomes kTabOrder at namespace scope, with the same names in the same order, and it still ends on medCdFilial. The note about medProdIni and btnListaProd moves along with it, since it explains the list and not one particular test.

The loop body moves into the fixture as walkFocus, which takes the key, the modifiers and the expected names. The fixture is the natural place because the loop uses form, view, scripted and focusedName(), which are all members there. A parameterised test over the direction is the other option, and the file already uses that pattern for the layout cases. For two directions it would need a parameter struct and name generation, and it would rename the existing test, so two short named tests read better.

The reversal needs care at its ends. From medCdFilial, the first Shift+Tab has to wrap to rdgVisualiza, and the last one has to return from medCdTabePrec to medCdFilial. Simply reversing kTabOrder would put medCdFilial first, and the walk would then expect the focus to stay where it started. The backward list therefore starts at rbegin() + 1 and gets kTabOrder.back() appended. Both walks then have 25 steps and close the circle.

Two inputs show the effect. With Tab from medCdFilial, the present loop expects medCdTabePrec and then depDtIniVig, and walkFocus expects exactly the same, because Qt::NoModifier is what QTest::keyClick uses when no modifier is passed. With Shift+Tab from medCdFilial, the present lines send no such key at all. The new test expects rdgVisualiza, then depValidadeAte, then depValidadeDe. If Shift+Tab did nothing, its first comparison would fail with "medCdFilial" against "rdgVisualiza".

The ASSERT_EQ inside walkFocus returns from the helper and not from the calling test. That is harmless here, because the call is the last statement of both tests and a fatal failure still marks the test as failed. Stopping at the first wrong step remains right, since each later step would be off as well. The error count stays in the message, because a field check that refuses to let the focus leave is a likely reason for a stuck step. The backward walk leaves each field once, as the forward walk does, so I expect the exit checks to accept it too, although a handler that depends on the order of the visits would show up here.

What the new test pins down is the full backward order, the wrap at the start and the agreement between model and Qt focus after each step. The only other thing to add is the vector header, since the file now names std::vector itself. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <vector>
 
 #include "FormView.h"
 #include "FormWindow.h"
@@ -90,6 +91,21 @@
         return form->focusedControl() != nullptr ? form->focusedControl()->name() : std::string("(none)");
     }
 
+    // Presses the key once for each expected name and checks where the focus lands.
+    void walkFocus(Qt::Key key, Qt::KeyboardModifiers modifiers, const std::vector<const char*>& expected) {
+        for (const char* name : expected) {
+            // The key goes to whichever Qt widget holds focus, so each move passes through the
+            // host's own key handling.
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            QApplication::processEvents();
+            // ASSERT stops at the first wrong step, since every later step would also be off. The
+            // message counts errors in case a field check refused to let focus leave.
+            ASSERT_EQ(focusedName(), name) << "errors: " << scripted.takeErrors().size();
+            // Qt's focus widget and the model's focused control must agree after each move.
+            EXPECT_EQ(QApplication::focusWidget(), view->focusWidgetFor(*form->focusedControl())) << name;
+        }
+    }
+
     static host::ModuleLoader* loader;
     // Application is a process-wide instance shared by every test, which is why SetUp resets its
     // settings and TearDown empties its forms.
@@ -104,6 +120,14 @@
 };
 
 host::ModuleLoader* HostScreenTest::loader = nullptr;
+
+// The fields Tab visits from medCdFilial, ending back on medCdFilial. It leaves out medProdIni and
+// btnListaProd, which start disabled.
+const std::vector<const char*> kTabOrder = {
+    "medCdTabePrec", "depDtIniVig", "rbtTodos", "rbtLista", "rbtIntervalo", "edtCdTipoConsumidor",
+    "chbTodosDias", "chbFeriado", "chbVesperaFeriado", "chbDomingo", "chbSegunda", "chbTerca", "chbQuarta",
+    "chbQuinta", "chbSexta", "chbSabado", "rdgDesAcr", "rdgValPer", "numValPer", "medHorarioDe",
+    "medHorarioAte", "depValidadeDe", "depValidadeAte", "rdgVisualiza", "medCdFilial"};
 
 // Gives the visible caption of a label, a group box or any button, check boxes and radio buttons
 // included; any other widget gives an empty string.
@@ -255,26 +279,18 @@
     EXPECT_FALSE(scripted.takeErrors().empty());
 }
 
-// The expected order from medCdFilial, ending back on medCdFilial. It leaves out medProdIni and
-// btnListaProd, which start disabled.
 TEST_F(HostScreenTest, TabVisitsTheFieldsInTheScreensOrder) {
-    const char* expected[] = {"medCdTabePrec", "depDtIniVig", "rbtTodos", "rbtLista", "rbtIntervalo",
-                              "edtCdTipoConsumidor", "chbTodosDias", "chbFeriado", "chbVesperaFeriado",
-                              "chbDomingo", "chbSegunda", "chbTerca", "chbQuarta", "chbQuinta", "chbSexta",
-                              "chbSabado", "rdgDesAcr", "rdgValPer", "numValPer", "medHorarioDe", "medHorarioAte",
-                              "depValidadeDe", "depValidadeAte", "rdgVisualiza", "medCdFilial"};
     ASSERT_EQ(focusedName(), "medCdFilial");
-    for (const char* name : expected) {
-        // The key goes to whichever Qt widget holds focus, so each move passes through the host's
-        // own key handling.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QApplication::processEvents();
-        // ASSERT stops at the first wrong step, since every later step would also be off. The
-        // message counts errors in case a field check refused to let focus leave.
-        ASSERT_EQ(focusedName(), name) << "errors: " << scripted.takeErrors().size();
-        // Qt's focus widget and the model's focused control must agree after each move.
-        EXPECT_EQ(QApplication::focusWidget(), view->focusWidgetFor(*form->focusedControl())) << name;
-    }
+    walkFocus(Qt::Key_Tab, Qt::NoModifier, kTabOrder);
+}
+
+// Qt reports Shift+Tab as a key of its own, Key_Backtab with the Shift modifier.
+TEST_F(HostScreenTest, ShiftTabVisitsTheFieldsInReverseOrder) {
+    // The walk starts on the list's last name, so that one is skipped first and closes the circle.
+    std::vector<const char*> backward(kTabOrder.rbegin() + 1, kTabOrder.rend());
+    backward.push_back(kTabOrder.back());
+    ASSERT_EQ(focusedName(), "medCdFilial");
+    walkFocus(Qt::Key_Backtab, Qt::ShiftModifier, backward);
 }
 
 // Uses the real Qt interface, so an actual QMessageBox opens. singleShot(0) runs inside the box's
